The CComm tests call Write on open, closed, stalled and vanished ports but throw its result away, so a Write that always reported success would still pass. They also never check DeviceGone, the flag by which a program notices an unplugged adapter, nor how the port recovers when it is opened again on a new device. Port names and the port count have no cases here either. Each Write result should be checked, and DeviceGone, reopening after an unplug, PortName and CountPorts should be covered, so that a wrong report to the caller fails a test.

The existing cases judge CComm mostly by its side effects: the bytes that arrive at the far end of the pty and the bits in ErrorState. That covers the transport well, but the class also reports to its caller directly. Write returns a bool, and the present lines call it as a bare statement everywhere, from the 256-byte block in the line-settings case to the 64-byte block sent to a vanished device. Nothing in those lines fails if the bool is wrong.

The stalled write shows the gap most clearly. One mebibyte goes to a pty that nobody reads, and the case then expects ErrorState to equal kLineErrTxFull. Suppose Write recorded that bit correctly but still returned true. Under the present lines the case passes. With the result checked, the same run fails at the call itself, because the declared contract is that Write returns true only when every byte was written.

So I check the result at each call, with the value that the situation dictates. Write is true for the 256-byte block, for the 100000-byte and 60000-byte blocks that a speaker thread drains, and for the four-byte frame sent after the stall. It is false on the closed port, on the stalled port and on the vanished device. A constant answer of either kind now fails somewhere in the file.

I prefer wrapping the existing calls to writing a separate case for the return value. The situations that matter, above all the stall under SteppingClock and the partial writes with a concurrent reader, take some setup, and the existing cases already have it. The Write calls also run on the main test thread in the case with the speaker, so a non-fatal EXPECT_TRUE there still lets speaker.join() run.

DeviceGone is the second report that needs checking. Its contract differs from ErrorState in one important way: ClearErrorState must not reset it, and only the next Open or Close does. The vanished-device case already clears the mask and then writes again, so the point just after the clear is the right place to expect DeviceGone to be true. An implementation that derived the flag from the kLineErrDevice bit would pass today and would fail there.

The negative side matters as well. A stalled driver and a closed port are not lost devices, so DeviceGone has to be false after kLineErrTxFull and false on a port that never opened. After Close on the vanished device it has to be false again, even though the following Open(1) fails because the node is gone.

The vanished-device case meets the failure through reads first, and only then through a write. I want a case where a write is the first operation to meet it, since recording the failure there probably takes a different path inside CComm. After CloseMaster, a four-byte frame must return false, set DeviceGone and leave exactly kLineErrDevice in the mask.

That same case can continue into the recovery, which is what a user does after pulling an adapter and plugging it back in. A second Pty takes over port 1, and Open(1) is called without a Close in between, because Open promises to close the port first if it is open. DeviceGone must then be false, while ErrorState still holds kLineErrDevice, because the mask accumulates over any number of opens until it is cleared. A frame in one direction and the byte 0x42 in the other show that the port really uses the new terminal.

CountPorts needs more than one device to be a meaningful check. With only port 1 exported, the number of devices and the highest port number are both 1, so the two readings cannot be told apart. With the fixture's terminal on port 1 and a second one on port 3, the declared result is 3, whereas counting devices would give 2 and stopping at the first gap would give 1.

The count is also remembered and excludes held ports. After the first count I open both ports, which also shows that counting released them, and expect the answer to stay 3 until ResetPortCount. After a reset with both ports held it is 0, and after releasing port 1 and resetting again it is 1. Releasing port 3 leaves the remembered 1 in place until one more reset brings back 3. I do not check whether a result of 0 is itself remembered, and the next count after the 0 comes after a reset.

The upper limit gets its own short case. A terminal exported as kMaxPorts + 1, which is 21, must not be counted, so the answer is 1 from the fixture's port. Once the same terminal is also exported as kMaxPorts and the count is reset, the answer is 20. This pins both sides of the boundary, and writing it through kMaxPorts keeps the case correct if the limit ever moves.

PortName needs no device, but I keep it in the CommTest fixture, where only port 1 is exported, so naming ports 9, 10 and 19 also shows that the existence of a device is not checked. The limit differs from that of CountPorts: port 20 can be counted but has no name. I therefore check 0, 20, 21 and 0xFFFF as refused, with the caller's buffer still reading "kept".

Truncation is where a buffer function usually goes wrong. For port 12 and a size of 5, the result must be "COM1" followed by a NUL, and the two remaining filler characters must still be "##". For a size of 1, only the terminator may be written, so the text from the second byte on still reads "OM1". For sizes 0 and -1 I check only that the buffer is untouched, because the class comment promises that nothing is written but does not clearly say what is returned.

All expected values follow from the contract that CComm declares, and no existing check is dropped or loosened. The additional terminals are local Pty objects, whose destructors remove the NYM_COM variables they set, and IsolatedPorts forgets the port count on entry and exit, so the cases stay independent of one another. No further header is needed, since the string comparisons use EXPECT_STREQ. The comment at the top of the file lists what is covered, so it has to mention the reported results, the port names and the count.

@@ -1,5 +1,6 @@
 // CComm against real pseudo-terminals: line settings, exclusive open,
-// ordered complete writes, give-up on a stalled or vanished device.
+// ordered complete writes, give-up on a stalled or vanished device, what
+// Write and DeviceGone report, port names and the port count.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -84,7 +85,7 @@
     while (comm.ReadByte(b)) got.push_back(b);
     EXPECT_EQ(got, all);
 
-    comm.Write(all.data(), all.size());
+    EXPECT_TRUE(comm.Write(all.data(), all.size()));
     EXPECT_EQ(pty.Receive(all.size()), all);
     EXPECT_TRUE(pty.ReceiveAllSent().empty()) << "nothing echoed or added";
     EXPECT_EQ(comm.ErrorState(), 0u) << "a pty keeps no error counters";
@@ -172,7 +173,8 @@
     EXPECT_FALSE(comm.ReadByte(b));
     EXPECT_EQ(b, 0x55);
     const uint8_t out[] = {1, 2, 3};
-    comm.Write(out, sizeof out);
+    EXPECT_FALSE(comm.Write(out, sizeof out));
+    EXPECT_FALSE(comm.DeviceGone()) << "a port that never opened has lost no device";
     comm.Flush();
     comm.Close();
     EXPECT_TRUE(pty.ReceiveAllSent().empty());
@@ -223,8 +225,8 @@
     // The speaker reads while the writes run. Without it the pty buffer fills, and the writes
     // would stall instead of completing.
     std::thread speaker([&] { got = pty.Receive(a.size() + b.size(), 10000); });
-    comm.Write(a.data(), a.size());
-    comm.Write(b.data(), b.size());
+    EXPECT_TRUE(comm.Write(a.data(), a.size()));
+    EXPECT_TRUE(comm.Write(b.data(), b.size()));
     speaker.join();
 
     std::vector<uint8_t> want = a;
@@ -243,8 +245,9 @@
     const std::vector<uint8_t> big = Pattern(1 << 20, 3);
     {
         test::SteppingClock fake;  // nobody reads: only the time-out can end this write
-        comm.Write(big.data(), big.size());
+        EXPECT_FALSE(comm.Write(big.data(), big.size()));
     }
+    EXPECT_FALSE(comm.DeviceGone()) << "a full driver is not a lost device";
     EXPECT_EQ(comm.ErrorState(), kLineErrTxFull);
 
     // What went out before the stall is an unbroken prefix.
@@ -255,7 +258,7 @@
 
     // Later good traffic does not clear the record; only a clear does.
     const uint8_t frame[] = {0xF0, 0x00, 0x51, 0xF7};
-    comm.Write(frame, sizeof frame);
+    EXPECT_TRUE(comm.Write(frame, sizeof frame));
     EXPECT_EQ(pty.Receive(sizeof frame), std::vector<uint8_t>(frame, frame + sizeof frame));
     uint8_t b = 0;
     // Nothing was sent to the port, so there is nothing to read.
@@ -278,15 +281,120 @@
     EXPECT_EQ(comm.ErrorState(), kLineErrDevice);
 
     comm.ClearErrorState();
+    EXPECT_TRUE(comm.DeviceGone()) << "clearing the mask does not bring the device back";
     const std::vector<uint8_t> block = Pattern(64, 0);
-    comm.Write(block.data(), block.size());  // must return, not spin
+    EXPECT_FALSE(comm.Write(block.data(), block.size()));  // must return, not spin
     // The write after the clear records the device failure again.
     EXPECT_EQ(comm.ErrorState(), kLineErrDevice);
     comm.Flush();
 
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(comm.DeviceGone()) << "Close forgets the lost device";
     EXPECT_FALSE(comm.Open(1)) << "the device node is gone";
+}
+
+// An adapter is pulled and plugged in again. Here a write is the first to meet the failure, and
+// Open follows without a Close in between.
+TEST_F(CommTest, WriteToVanishedDeviceFailsAndReopenTakesTheNewDevice) {
+    CComm comm;
+    ASSERT_TRUE(comm.Open(1));
+    EXPECT_FALSE(comm.DeviceGone());
+    pty.CloseMaster();
+
+    const uint8_t frame[] = {0xF0, 0x00, 0x51, 0xF7};
+    EXPECT_FALSE(comm.Write(frame, sizeof frame));
+    EXPECT_TRUE(comm.DeviceGone());
+    EXPECT_EQ(comm.ErrorState(), kLineErrDevice);
+
+    // From here on port 1 names a second terminal.
+    Pty replacement;
+    ASSERT_TRUE(replacement.ok());
+    replacement.ExportAs(1);
+    ASSERT_TRUE(comm.Open(1));
+    EXPECT_FALSE(comm.DeviceGone());
+    EXPECT_EQ(comm.ErrorState(), kLineErrDevice) << "the mask outlives a reopen";
+    comm.ClearErrorState();
+
+    EXPECT_TRUE(comm.Write(frame, sizeof frame));
+    EXPECT_EQ(replacement.Receive(sizeof frame), std::vector<uint8_t>(frame, frame + sizeof frame));
+    ASSERT_TRUE(replacement.Send({0x42}));
+    ASSERT_TRUE(replacement.WaitPending(1));
+    uint8_t b = 0;
+    ASSERT_TRUE(comm.ReadByte(b));
+    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(comm.ErrorState(), 0u);
+}
+
+TEST_F(CommTest, CountPortsGivesTheHighestFreePortAndRemembersIt) {
+    // Port 2 has no device, so the highest number differs from the number of devices.
+    Pty third;
+    ASSERT_TRUE(third.ok());
+    third.ExportAs(3);
+    EXPECT_EQ(CComm::CountPorts(), 3);
+
+    CComm low;
+    CComm high;
+    ASSERT_TRUE(low.Open(1)) << "counting must let go of every port";
+    ASSERT_TRUE(high.Open(3)) << "counting must let go of every port";
+    EXPECT_EQ(CComm::CountPorts(), 3) << "counted once, until a reset";
+
+    // A held port does not open, so it does not count, even when this process holds it.
+    CComm::ResetPortCount();
+    EXPECT_EQ(CComm::CountPorts(), 0);
+    low.Close();
+    CComm::ResetPortCount();
+    EXPECT_EQ(CComm::CountPorts(), 1);
+
+    high.Close();
+    EXPECT_EQ(CComm::CountPorts(), 1) << "counted once, until a reset";
+    CComm::ResetPortCount();
+    EXPECT_EQ(CComm::CountPorts(), 3);
+}
+
+TEST_F(CommTest, CountPortsStopsAtTheLastPort) {
+    Pty last;
+    ASSERT_TRUE(last.ok());
+    last.ExportAs(kMaxPorts + 1);
+    EXPECT_EQ(CComm::CountPorts(), 1) << "a port above the limit is not tried";
+
+    last.ExportAs(kMaxPorts);
+    CComm::ResetPortCount();
+    EXPECT_EQ(CComm::CountPorts(), kMaxPorts);
+}
+
+TEST_F(CommTest, PortNameStaysWithinTheBufferAndRefusesOtherPorts) {
+    // Only port 1 has a device here: a name does not depend on one.
+    const struct {
+        uint16_t port;
+        const char* text;
+    } named[] = {{1, "COM1"}, {9, "COM9"}, {10, "COM10"}, {19, "COM19"}};
+    for (const auto& n : named) {
+        char name[8] = {};
+        EXPECT_TRUE(CComm::PortName(n.port, name, sizeof name));
+        EXPECT_STREQ(name, n.text);
+    }
+
+    // A short buffer gets size - 1 characters and a NUL; what lies behind stays.
+    char cut[] = "#######";
+    EXPECT_TRUE(CComm::PortName(12, cut, 5));
+    EXPECT_STREQ(cut, "COM1");
+    EXPECT_STREQ(cut + 5, "##");
+    EXPECT_TRUE(CComm::PortName(12, cut, 1));
+    EXPECT_STREQ(cut, "");
+    EXPECT_STREQ(cut + 1, "OM1");
+
+    // Port 20 can be counted but has no name.
+    char kept[] = "kept";
+    const uint16_t unnamed[] = {0, 20, 21, 0xFFFF};
+    for (const uint16_t port : unnamed) {
+        EXPECT_FALSE(CComm::PortName(port, kept, sizeof kept)) << port;
+        EXPECT_STREQ(kept, "kept") << port;
+    }
+    // Without room for even the NUL nothing is written.
+    CComm::PortName(1, kept, 0);
+    CComm::PortName(1, kept, -1);
+    EXPECT_STREQ(kept, "kept");
 }
 
 }  // namespace
